The recovery offer is meant to list the copies left by an ended process oldest first, but the tests never check that order, so a reordered list would go unnoticed. Cover it for files whose names do not follow their times and for a killed program's copies.

RecoveryStore::orphans() is documented as returning the files of ended processes oldest first, and the chooser answers with indexes into the list it is given, so the order is part of what the user sees. recoveryAfterTheProgramEnds sorts the restored captions before comparing them and checks only that offered.at(0).time is valid. If the two entries arrived newest first, every check in that stretch would still hold.

The end-to-end test is the right place for a light check: both times must be valid, and the first must not be later than the second. I use <= because the child may write its two copies at practically the same moment, as it probably does on SIGTERM, and equal times are a legitimate result. That check alone is weak, because two files whose names happen to follow their times would also pass under a plain listing by name.

So I also want a direct test on the store, where I choose the times and names myself. Three entries belong to pid 999999999 with a boot id of zeros, so their owner should count as ended. The copy named c is three hours old, a is two hours old and b is one hour old. A listing by name gives a, b, c, its reverse gives c, b, a, and newest first gives b, a, c. The only accepted answer is c, a, b. Today any of those four orders would pass unnoticed; with the new comparison the first three fail.

I write the files in the same sequence as their recorded times, so the test pins down the promised order without also deciding whether the store reads the time from the header or from the file system. Hour-wide gaps keep it independent of the precision with which a time is stored. Going through orphans() directly needs no frame and no second process, which keeps the test fast. The existing cleanup should remove the three files, though that is worth confirming.

@@ -340,6 +340,9 @@
         restored.sort();
         QCOMPARE(restored, (QStringList{p + "=recovered one", "New HTML Document 1=untitled text"}));
         QVERIFY(offered.at(0).time.isValid());
+        QVERIFY(offered.at(1).time.isValid());
+        // Oldest first; both copies may carry the same time.
+        QVERIFY(offered.at(0).time <= offered.at(1).time);
         // Once the documents are restored, their recovery files are gone.
         QCOMPARE(recoveryFiles(), QStringList());
         // Undo brings back the file as it is on the disk.
@@ -633,6 +636,28 @@
         other.waitForFinished();
     }
 
+    // The copies are listed oldest first, whatever their files are called.
+    void recoveryOldestFirst()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // From the oldest to the newest: neither the order of the names nor its reverse.
+        const QStringList names{"c", "a", "b"};
+        QStringList expected, found;
+        RecoveryEntry e;
+        e.pid = 999999999;
+        e.bootId = "00000000-0000-0000-0000-000000000000";
+        for (int i = 0; i < names.size(); ++i) {
+            e.file = RecoveryStore::folder() + QStringLiteral("/1-%1-1.vqr").arg(names.at(i));
+            e.path = work(names.at(i) + ".htm");
+            e.time = now.addSecs(-3600 * (3 - i));
+            RecoveryStore::write(e, QStringLiteral("text"));
+            expected << e.path;
+        }
+        for (const RecoveryEntry& entry : RecoveryStore::orphans())
+            found << entry.path;
+        QCOMPARE(found, expected);
+    }
+
     // Recovery files hold document text. A folder left at 0755 and an old file at 0644 must end as
     // 0700 and 0600, and a newly written file must be 0600 too.
     void recoveryFilesPrivate()
